The tests fix the printed text of just two not-decoded reasons, the undecoded destination class and the refused object takeover. The other reasons only need names that differ from each other, so a reworded or swapped name goes unnoticed, although the decode tool prints these names. Every reason other than None should have its documented text checked, and a newly added reason should not escape that check.

The existing test collects the reason names and uses std::count to require that no name appears twice. After that loop it compares two names with literal text: UndecodedClass with "undecoded destination class" and RefusedObjectTakeover with "refused object takeover". The comment there already says why literals matter: the check for distinct names would not pin the text. That argument applies equally to the other reasons, whose names have no literal here. The header not_decoded.hpp documents all of the names and says that the decode tool prints them, so they are output that somebody reads.

Two examples show the gap. If NotDecodedName returned "field too short" for TooShort, that text would still be unique, so the count would be 0 and both literal comparisons would pass. If the names of TooShort and ByteOutOfRange were exchanged, uniqueness would hold as well, and again nothing in this test would fail. With a literal for each reason, the first mistake fails one comparison, "field too short" against "too short", and the exchange fails two.

I could simply append ten more EXPECT_EQ lines after the two that exist. That would cover today's reasons, but a reason added later would slip through in the same way, because nothing connects the list of literals with the enum. I prefer an array, kPrintedNames, that pairs each reason with its text, and a static_assert that ties the array's size to kNotDecodedReasons. That constant is 13 and counts None, so the array needs twelve rows. A fourteenth reason, with the constant raised to match, then stops the test from compiling until its text is written down. The two present literals become rows of the array, so neither comparison is lost.

The size alone does not prove completeness, since one reason listed twice could hide another that is missing. The loop therefore also requires that the row at index k holds the reason with the value k + 1. NoPacket, with the value 1, belongs at index 0, and InvalidAddress, with the value 12, at index 11. Together with the size, this means each reason after None has exactly one row. It also pins the order of the enumerators, which I accept, because IntakeCounters::notDecoded is an array indexed by reason. None stays out of the array because its name is empty by design and is a separate matter, probably checked already at the start of the existing test.

The uniqueness check stays as it is, since other comparisons in these tests probably rely on distinct names when they compare names instead of values. The new check becomes a test of its own, so a wrong text and a duplicated name are reported separately. std::size needs <iterator>, and I include <string_view> directly because the array's element type uses it. The expected texts come from the header's documented list, and NotDecodedName itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_intake.hpp"
@@ -174,9 +176,39 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     names.push_back(name);
   }
-  // These two names are pinned as literal text, which the check for distinct names would not do.
-  EXPECT_EQ(NotDecodedName(NotDecodedReason::UndecodedClass), "undecoded destination class");
-  EXPECT_EQ(NotDecodedName(NotDecodedReason::RefusedObjectTakeover), "refused object takeover");
+}
+
+// The decode tool prints these names, so they are pinned as literal text, which the check for
+// distinct names would not do. None, whose name is empty, has no row.
+struct PrintedName {
+  NotDecodedReason reason;
+  std::string_view name;
+};
+
+constexpr PrintedName kPrintedNames[] = {
+    {NotDecodedReason::NoPacket, "no packet"},
+    {NotDecodedReason::InvalidCallsign, "invalid callsign"},
+    {NotDecodedReason::StationTableFull, "station table full"},
+    {NotDecodedReason::UndecodedClass, "undecoded destination class"},
+    {NotDecodedReason::DiscardedType, "discarded data type"},
+    {NotDecodedReason::TooShort, "too short"},
+    {NotDecodedReason::ByteOutOfRange, "byte out of range"},
+    {NotDecodedReason::ImpossiblePosition, "impossible position"},
+    {NotDecodedReason::NoPositionForm, "no position form"},
+    {NotDecodedReason::RefusedObjectTakeover, "refused object takeover"},
+    {NotDecodedReason::RejectedObjectName, "rejected object name"},
+    {NotDecodedReason::InvalidAddress, "invalid address"},
+};
+static_assert(std::size(kPrintedNames) + 1 == kNotDecodedReasons, "every reason but None needs a row");
+
+TEST(NotDecoded, EveryReasonPrintsItsDocumentedName) {
+  for (std::size_t k = 0; k < std::size(kPrintedNames); ++k) {
+    const PrintedName& row = kPrintedNames[k];
+    // The rows stand in enum order from 1 on. With the size asserted above, no reason can be
+    // missing behind another one listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(row.reason), k + 1) << row.name;
+    EXPECT_EQ(NotDecodedName(row.reason), row.name);
+  }
 }
 
 }  // namespace
